Reading an entry's status depends entirely on statx. Where that call is unavailable, because the kernel lacks it or because a sandbox's system-call filter refuses it with EPERM, every status fails, even for files that an ordinary stat can read. Please make status reading work in those environments too, including for links and broken links. The creation time may then be the last write time, as it already is where no birth time is known. A name that really is missing should be reported as missing, not as forbidden. Where statx works, results must stay as they are.

StatusAt has a single source for everything it reports, which is statx. It asks once for the target of the name, and if that fails it asks again with AT_SYMLINK_NOFOLLOW, so that a broken link is reported as itself. If both calls fail it returns false and leaves errno as the second call set it. Neither step considers that the failure may concern the system call rather than the file.

That distinction matters because statx is a comparatively recent call. A kernel that lacks it answers ENOSYS, and a sandbox whose filter was written without it commonly answers EPERM. Some C libraries probably emulate statx on ENOSYS already, but EPERM looks like an ordinary refusal and is passed on. In such an environment the first statx fails, the second fails for the same reason, and StatusAt returns false for files that are perfectly readable.

The failure is also misleading. The file-system layer turns a false result into an error code built from errno, so its caller sees EPERM for an existing file. It sees the same EPERM for a name that does not exist, because the filter answers before the kernel looks anything up. The caller can therefore no longer tell a missing file from a forbidden one.

Nearly everything EntryStatus needs is available from the older call. fstatat takes the same folder descriptor and name, accepts AT_SYMLINK_NOFOLLOW, and gives the mode, the size and the access and modification times. Of the fields in kStatMask, only STATX_BTIME has no counterpart in struct stat. The present code already covers that gap: without a birth time it uses lastWriteTime as the creation time. So the substitute loses nothing that this code does not already know how to do without.

I keep statx as the first choice and turn to fstatat only when the error is ENOSYS or EPERM. Using fstatat everywhere would be shorter, but it would discard the birth time on systems that supply one, and creationTime would change for existing users. Falling back on any error at all would also be wrong in spirit: ENOENT from statx is a real answer about the name, and repeating the question would only cost another call.

EPERM is ambiguous, since a file system could in principle give it for one particular file. I accept that, because the ambiguity is harmless. In that case fstatat most likely gives the same EPERM, and the function still returns false with that reason. If fstatat succeeds, the status it returns is a true one. EACCES stays out of the test, because it describes permissions along the path and says nothing about whether statx is usable.

The fallback has to sit inside each of the two lookups, not after both of them. If StatusAt tried statx twice and then fstatat once, following links, a broken link would fail under a filter, although it is reported as itself today. So I make one lookup, ReadStatusAt, which takes the flags, tries statx, and tries fstatat with the same flags if statx is refused. StatusAt then calls it first with 0 and then with AT_SYMLINK_NOFOLLOW, which preserves the present order.

With two sources, the interpretation of the mode bits must not exist twice. The kind and the read-only flag move into SetMode, which takes a mode_t and can be given either stx_mode or st_mode. The tests for FIFOs, sockets, character devices and block devices stay the same, and so does the rule that an entry is read-only when none of the three write bits is set. A second TimeOf accepts a timespec, because struct stat keeps its times in that type while statx uses statx_timestamp.

I considered copying the struct stat into a struct statx and leaving the rest of StatusAt untouched. It would work, but it means filling in a kernel structure by hand, including a stx_mask that must leave out STATX_BTIME. Having each reader fill EntryStatus directly is plainer, and the reader based on fstatat can simply set creationTime to lastWriteTime.

I also considered remembering in a process-wide flag that statx was refused, which would save the refused call on later entries. I leave it out. On Linux a filter can apply to a single thread, so one thread's refusal would cost the other threads their birth times. The price of not remembering is one extra system call per lookup, and it is paid only where statx is refused.

Take a regular file with mode 0644 and size 1200 under a filter that answers EPERM. At present both statx calls fail, StatusAt returns false, and errno is EPERM. With the fallback, the first lookup goes on to fstatat, which succeeds: the kind is File, readOnly is false, the size is 1200, and creationTime equals lastWriteTime. If the name does not exist, errno is EPERM today. Afterwards both lookups end in fstatat with ENOENT, so that is the reason the caller gets.

For a broken link under the same filter, the lookup that follows links ends in ENOENT from fstatat. The second lookup is refused by statx as well, and fstatat with AT_SYMLINK_NOFOLLOW then succeeds on the link itself. Its mode is neither a directory nor one of the special types, so the kind is File, just as statx reports it on an ordinary system. Such a link costs four system calls there, which I find acceptable for a rare entry in a rare environment.

Two properties of the present function need to survive. It does not touch status when it fails, and each reader keeps to that by assigning EntryStatus{} only after its system call has succeeded. Callers also read errno after a false result, so nothing may run between the last failing call and the return that could overwrite it. ReadStatusAt only compares errno before deciding whether to call fstatat, so the value left behind always comes from the last system call made. The signature of StatusAt stays as it is, and no caller has to change.

A useful test would install a filter in a child process that answers statx with EPERM, and then check a regular file, a folder, a link to a file, a broken link and a missing name. It should pin down the kind, the size, creationTime being equal to lastWriteTime, and ENOENT for the missing name. A second run with ENOSYS would cover the other error, though the C library may absorb that one first. Without a filter, ordinary checks on the same entries should confirm that the statx path still gives the same fields, including the birth time where the file system records one.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -21,11 +23,17 @@
 
 namespace {
 
+// What is asked of statx. Only the birth time is more than stat gives, so stat can stand in
+// where statx is not to be had.
 constexpr unsigned kStatMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
 FileTime TimeOf(const statx_timestamp& time) {
     return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
+}
+
+FileTime TimeOf(const timespec& time) {
+    return FileTimeFromUnix(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
 }
 
 void SetName(std::string_view name, ListedEntry& entry) {
@@ -34,8 +42,61 @@
     entry.name[length] = '\0';
 }
 
+// The kind and the read-only flag, from the mode bits that statx and stat both give.
+void SetMode(mode_t mode, EntryStatus& status) {
+    const bool isSpecial = S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+    status.kind = S_ISDIR(mode) ? EntryKind::Folder
+                  : isSpecial   ? EntryKind::Device
+                                : EntryKind::File;
+    status.readOnly = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 std::error_code FromErrno(int error) {
     return {error, std::generic_category()};
+}
+
+// Whether a failed statx may tell of the call and not of the file: a kernel without it gives
+// ENOSYS, a sandbox whose filter refuses it EPERM. Where the EPERM is the file's own after all,
+// stat is refused as well and nothing is lost by asking.
+bool IsStatxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+bool ReadByStatx(int folder, const char* name, int flags, EntryStatus& status) {
+    struct statx found;
+    if (statx(folder, name, AT_STATX_SYNC_AS_STAT | flags, kStatMask, &found) != 0)
+        return false;
+    status = EntryStatus{};
+    SetMode(found.stx_mode, status);
+    status.size = found.stx_size;
+    status.lastAccessTime = TimeOf(found.stx_atime);
+    status.lastWriteTime = TimeOf(found.stx_mtime);
+    // Without a birth time the last write is the best bound: nothing is written before it exists.
+    status.creationTime =
+        (found.stx_mask & STATX_BTIME) ? TimeOf(found.stx_btime) : status.lastWriteTime;
+    return true;
+}
+
+bool ReadByStat(int folder, const char* name, int flags, EntryStatus& status) {
+    struct stat found;
+    if (fstatat(folder, name, &found, flags) != 0)
+        return false;
+    status = EntryStatus{};
+    SetMode(found.st_mode, status);
+    status.size = static_cast<std::uint64_t>(found.st_size);
+    status.lastAccessTime = TimeOf(found.st_atim);
+    status.lastWriteTime = TimeOf(found.st_mtim);
+    // stat knows no birth time: the last write again.
+    status.creationTime = status.lastWriteTime;
+    return true;
+}
+
+// One lookup of `name`: a link's target, or with AT_SYMLINK_NOFOLLOW the link itself. After a
+// failure errno holds the reason, which is stat's where statx was refused.
+bool ReadStatusAt(int folder, const char* name, int flags, EntryStatus& status) {
+    if (ReadByStatx(folder, name, flags, status))
+        return true;
+    return IsStatxRefused(errno) && ReadByStat(folder, name, flags, status);
 }
 
 // A listing of one name, read when the listing is made.
@@ -91,24 +152,8 @@
 } // namespace
 
 bool StatusAt(int folder, const char* name, EntryStatus& status) {
-    struct statx found;
-    if (statx(folder, name, AT_STATX_SYNC_AS_STAT, kStatMask, &found) != 0 &&
-        statx(folder, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kStatMask, &found) != 0)
-        return false;
-    const bool isSpecial = S_ISFIFO(found.stx_mode) || S_ISSOCK(found.stx_mode) ||
-                           S_ISCHR(found.stx_mode) || S_ISBLK(found.stx_mode);
-    status = EntryStatus{};
-    status.kind = S_ISDIR(found.stx_mode) ? EntryKind::Folder
-                  : isSpecial             ? EntryKind::Device
-                                          : EntryKind::File;
-    status.readOnly = (found.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    status.size = found.stx_size;
-    status.lastAccessTime = TimeOf(found.stx_atime);
-    status.lastWriteTime = TimeOf(found.stx_mtime);
-    // Without a birth time the last write is the best bound: nothing is written before it exists.
-    status.creationTime =
-        (found.stx_mask & STATX_BTIME) ? TimeOf(found.stx_btime) : status.lastWriteTime;
-    return true;
+    return ReadStatusAt(folder, name, 0, status) ||
+           ReadStatusAt(folder, name, AT_SYMLINK_NOFOLLOW, status);
 }
 
 std::unique_ptr<FolderListing> ListFolder(const char* pattern, std::error_code& error) {
